The Language setting, its drop-down and the files on disk do not always agree. Leaving the language alone can still mark the setting as changed when the folder is spelt in another case, and with two folders that differ only in case the wrong one can be selected. The list offers languages whose lang.dat cannot be read, and LanguageDir points at their folders. ToControl refills an unchanged list and reports a change. CreateRow measures the drop-down while it is empty. Please make list, selection, change mark, reported result, folder and row width reflect what is really there.

The clearest fault is in the round trip through the dialog. ToControl looks the value up with FindString and case ignored, so the value "english" selects the folder "English". FromControl then passes the selected string to SetValue. SetValue goes through Store, which compares exactly and clears `unchanged` when the strings differ. The user has touched nothing, yet the setting counts as changed.

That matters because SaveIfChanged relies on the mark to leave the line of an untouched setting as the ini file has it. The Language setting is registered with "english" as its default, so a folder spelt "English" is enough to trigger this. Today the value goes from "english" to "English" and `unchanged` goes from true to false. With the new lines the value still becomes "English", but `unchanged` stays true.

I keep storing the folder's own spelling instead of skipping the assignment. Anything that reads the value after FromControl gets the same text as today, and only the mark differs. The mark is restored only if it was set before the call. A change that is still waiting to be saved, for example from German back to English, therefore remains marked.

Deciding that the selection is still the same language needs more than a caseless comparison. On a case-sensitive file system "English" and "english" can both exist, and moving from one to the other is a real change. So FromControl asks which entry the current value stands for and compares that index with the selected one. ToControl has to answer the same question, so both use one helper, FindLanguage.

FindLanguage looks for the exact name first and ignores case only when there is no exact match. Take the folders "English" and "english" with the value "english". ListLanguages sorts its names, which puts "English" at index 0, and the present caseless search stops there. Reading the control back then moves the setting to the other folder. With the new lookup index 1 is selected and the value stays "english". This also agrees with ResolvePath, which is documented to prefer an exact match.

The second group of faults concerns what counts as an available language. ListLanguages accepts a folder as soon as a directory entry is called lang.dat in any case. The comment in ToControl concludes that a name offered there always loads. That is not so for a file without read permission, or for a named pipe in its place. Load uses ReadNeededTextFileLines, which fails on both, so picking such a language leaves the table without captions.

ReadRefusal answers exactly the question I need, because it says why ReadFileBytes would not read a path, without opening the file. I apply it to the path ResolvePath gives for lang.dat in that folder, not to whichever entry the directory listing returns first. If a folder holds both "lang.dat" and "LANG.DAT", the file checked is then the one Load would most likely open. Parsing each file to see whether it holds captions would be stricter. However, it would read every translation each time the list is built, and it would drop an empty lang.dat, which loads without error.

A language folder that cannot be listed needs care as well. The present loop constructs a wxDir on it and calls GetFirst without checking IsOpened. wxWidgets logs an error for the failed open and asserts on the GetFirst. FolderRefusal lets me pass over such a folder quietly before wxDir touches it. I keep an IsOpened check behind it, since the folder can change between the two calls.

LanguageDir should use the same rule. Its comment says it makes the same choice as the captions, but it tests wxFileName::FileExists, which is true for a plain file that may not be read. In that case the captions cannot come from the chosen language, while the folder returned is still that language's folder. Replacing the test with ReadRefusal sends such a language to the default folder, just as a missing lang.dat does. The default's own path is still used without a check. The wx/filename.h include served only this test, so it can go.

ToControl has a contract in Var.h: it returns true when the control was changed. At present it clears and refills the list on each call when the Languages folder exists. That drops the selection, so any non-empty value is selected again and the result is true even when nothing differs. I compare GetStrings with the fresh names and refill only on a difference. The result is then true when the list was refilled or the selection moved.

This makes the result differ from today in a few cases. A second call with the same value and the same folders gives false instead of true. An empty value gives true when the list was refilled, where today it gives false. A value that is not offered still leaves nothing selected, and FromControl still returns false for it without touching the value. I considered adding such a value to the list as an extra entry, but then the list would again offer something that cannot be loaded.

The last fault is in CreateRow. It takes GetBestSize right after CreateChoice, when the wxChoice has no items, and fixes that as the minimum size. The width therefore ignores the names the list will hold, and a long folder name can be cut off. Filling the list before measuring solves it. I do this in CreateRow and not in CreateChoice, because CreateRow is where the size is taken, and a caller of CreateChoice alone still gets an empty control. After CreateRow, the first ToControl usually only has to set the selection.

Refilling is now needed in two functions, so it goes into a local helper, OfferLanguages, which returns whether the list changed. It keeps the present behaviour when there is no Languages folder, namely that the list stays as it is. All helpers fit in the unnamed namespace, so the class and its header need no new members. The order of the names does not change either, as ListLanguages still ends with the same Sort.

Tests should pin the round trip first: a folder "English", the value "english", ToControl, FromControl, then the value "English" with `unchanged` still true. A second case should create both spellings and check that each value selects its own folder. SetReadAccessCheck can play an unreadable lang.dat, for which ListLanguages should omit the folder and LanguageDir should give the default's. Two ToControl calls in a row should return true and then false, with the selection intact. For CreateRow, it is enough to check that the minimum width is at least the best width of the filled control.

@@ -2,14 +2,15 @@
  * Loads a language's captions into a table, finds the language folders on disk and offers them as
  * a setting. Load stores the captions under upper-case keys and Lookup folds its key the same way,
  * so the two must change together. Load does not turn to the default language by itself; that
- * fallback is in LanguageDir. The setting holds a folder name, which ToControl selects in the list
- * and FromControl reads back; both do nothing until CreateChoice has made the control.
+ * fallback is in LanguageDir. A language counts as present when its lang.dat can be read: the list
+ * and LanguageDir both go by that. The setting holds a folder name, which ToControl selects in the
+ * list and FromControl reads back; both find the name's place with FindLanguage, so that a value the
+ * user left alone is not taken for a change. Both do nothing until CreateChoice has made the control.
  */
 #include "settings/LangTable.h"
 
 #include <wx/choice.h>
 #include <wx/dir.h>
-#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +27,41 @@
   s.Trim(false);
   return s;
 }
+
+// Whether the folder directly holds a lang.dat, its name in any case, that can be read.
+bool HoldsReadableLangFile(const wxString& folder) {
+  // Asked before wxDir opens the folder: wxDir logs an error for one it cannot list.
+  if (!FolderRefusal(folder).empty()) return false;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return false;
+  wxString file;
+  for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&file)) {
+    // Of several spellings the one that ResolvePath takes counts, as it does for LanguageFilePath.
+    if (file.IsSameAs("lang.dat", false)) return ReadRefusal(ResolvePath(JoinPath(folder, "lang.dat"))).empty();
+  }
+  return false;
+}
+
+// The place of a language in the list; wxNOT_FOUND for an empty name and for one not offered. The
+// exact name goes first, since two folders may differ in case alone; else "english" finds "English".
+int FindLanguage(const wxChoice& list, const wxString& language) {
+  if (language.empty()) return wxNOT_FOUND;
+  int index = list.FindString(language, true);
+  return index != wxNOT_FOUND ? index : list.FindString(language, false);
+}
+
+// Makes the list offer the languages on disk. True when it had to be refilled, which drops its
+// selection; a list that offers them already is not touched, nor is any without a Languages folder.
+bool OfferLanguages(wxChoice& list) {
+  if (!wxDir::Exists("Languages")) return false;
+  const wxArrayString names = ListLanguages("Languages");
+  if (list.GetStrings() == names) return false;
+  list.Freeze();
+  list.Clear();
+  list.Append(names);
+  list.Thaw();
+  return true;
+}
 }  // namespace
 
 const char* const kDefaultLanguage = "english";
@@ -33,10 +69,11 @@
 wxString LanguageFilePath(const wxString& language) { return ResolvePath("Languages/" + language + "/lang.dat"); }
 
 wxString LanguageDir(const wxString& language) {
-  // The same choice the captions make: the chosen language when its lang.dat is there, else the
-  // default; the folder is then taken as the file system spells it.
+  // The same choice the captions make: the chosen language when its lang.dat can be read, else the
+  // default; the folder is then taken as the file system spells it. A file that is there and cannot
+  // be read gives no captions, so it counts as missing.
   wxString path = language.empty() ? wxString() : LanguageFilePath(language);
-  if (path.empty() || !wxFileName::FileExists(path)) path = LanguageFilePath(kDefaultLanguage);
+  if (path.empty() || !ReadRefusal(path).empty()) path = LanguageFilePath(kDefaultLanguage);
   // Cuts the file name off: "Languages/English/lang.dat" gives "Languages/English/". The default's
   // path is used without a look at whether its file exists.
   return path.BeforeLast('/') + "/";
@@ -88,14 +125,8 @@
   if (!dir.IsOpened()) return out;
   wxString name;
   for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
-    wxDir sub(JoinPath(languagesDir, name));
-    wxString file;
-    bool found = false;
-    // The file name matches in any case, and the search ends at the first match, so a folder is
-    // listed once.
-    for (bool f = sub.GetFirst(&file, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); f && !found; f = sub.GetNext(&file))
-      found = file.IsSameAs("lang.dat", false);
-    if (found) out.Add(name);
+    // A folder that cannot be listed, or whose lang.dat cannot be read, is passed over.
+    if (HoldsReadableLangFile(JoinPath(languagesDir, name))) out.Add(name);
   }
   out.Sort();
   return out;
@@ -117,29 +148,29 @@
 wxString CLangVar::Format() { return m_name + FieldText("title", m_title) + FieldText("value", m_value); }
 
 bool CLangVar::FromControl() {
+  if (!m_control) return false;
   // With nothing selected the value stays as it is, so a language whose folder is not in the list
   // is kept when the dialog is read back.
-  if (!m_control || m_control->GetSelection() == wxNOT_FOUND) return false;
-  SetValue(m_control->GetStringSelection());
+  const int chosen = m_control->GetSelection();
+  if (chosen == wxNOT_FOUND) return false;
+  // The value may spell the folder in another case than the disk does. It takes the folder's
+  // spelling here, but while the selection is the entry the value stood for, that is no change of
+  // the user's, and the setting's line need not be saved for it.
+  const bool sameLanguage = chosen == FindLanguage(*m_control, m_value);
+  const bool wasUnchanged = unchanged;
+  SetValue(m_control->GetString(chosen));
+  if (sameLanguage && wasUnchanged) SetUnchanged();
   return true;
 }
 
 bool CLangVar::ToControl() {
   if (!m_control) return false;
-  // Only folders that hold a lang.dat directly: a name offered here always loads.
-  if (wxDir::Exists("Languages")) {
-    wxArrayString names = ListLanguages("Languages");
-    m_control->Freeze();
-    m_control->Clear();
-    m_control->Append(names);
-    m_control->Thaw();
-  }
-  // Refilling the list drops its selection, so a non-empty value is then selected anew and the
-  // result is true.
-  if (m_control->GetStringSelection() == m_value) return false;
-  // Case is ignored, so "english" selects "English"; a name not in the list gives wxNOT_FOUND,
-  // which leaves nothing selected.
-  int index = m_control->FindString(m_value, false);
+  // Only folders that directly hold a lang.dat that can be read.
+  const bool refilled = OfferLanguages(*m_control);
+  // A name not in the list gives wxNOT_FOUND, which leaves nothing selected.
+  const int index = FindLanguage(*m_control, m_value);
+  // The result tells of a real change only: new names in the list, or another selection.
+  if (m_control->GetSelection() == index) return refilled;
   m_control->SetSelection(index);
   return true;
 }
@@ -157,6 +188,8 @@
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(CreateLabel(parent), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   wxChoice* choice = CreateChoice(parent);
+  // Filled before it is measured: the best size of an empty list has no room for the names.
+  OfferLanguages(*choice);
   sizer->Add(choice, 0, wxRIGHT, 5)->SetMinSize(choice->GetBestSize());
   return sizer;
 }
